The buildExtract tests leave several edge cases unchecked. Nothing covers a language in which a member has no stored description at all, exactly 32767 top-level members, or too many children under a nested parent. The length limit is not tested with indicators present, with room for the rows alone, or with less room than the header needs. For HFM errors, the source is not compared, and nothing shows that the walk stops at the failing call. Please cover these cases against today's behaviour, so that a regression at any of these boundaries is noticed.

buildExtract takes a dimension, a language position, two indicators and a longest length, and it can fail through Overflow, OutOfStringSpace or an error from HFM. The tests already touch each of these, but mostly on one side of a boundary or in the simplest setting. I want to close those gaps without changing the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The helper compareError is the first obstacle. It calls buildExtract with a fixed `{}` for the indicators, so a failure can only be checked for extracts without a fifth field. A length limit that ignored the indicators would pass through this helper unnoticed. I give it a trailing indicators parameter that defaults to `{}`, which leaves the present calls with the meaning they have today. The alternative is to write out the try and catch again in the new test, but that would duplicate the very thing the helper exists for.

For descriptions, the neighbouring language test has an outline in which the missing description is spelled out as an empty last part, `B|Net|Net|`. That differs from a description that was never given. The Dimension interface says that a description is empty where none is stored, and also in a language the application does not have. So I use `A|Sales|Ventes` with a child `B|Net`, where B simply has fewer descriptions than A.

With that outline, language 1 gives A the description Ventes and leaves B's own description empty, so B's line is `"A","Ventes","B","","Store"`. Language 2 lies past every description, and the same line becomes `"A","","B","","Store"`. The labels and the indicator must survive in both cases. A version that fell back to language 0 would write Sales or Net here, and this test would catch it. I leave negative positions out, because the interface describes a 0-based position and promises nothing below it.

The child-count limit is 32767 per parent, and the root counts as a parent too. The test moreThan32767TopLevelMembersAreOverflow only shows that going over the limit at the top fails. If the comparison were off by one for the root, so that 32767 members were refused as well, that test would still pass. I therefore add the accepting side, where 32767 top-level members without children must give exactly 32767 line ends.

The same limit should also hold further down. I build A with child B and then put 32768 children under B. IDs in the fake are handed out from 0 in order of first appearance, so B is member 1 and can be addressed directly. This pins down that the count is checked for a parent reached during the descent, and not only for the members that the walk starts from. One nested level is enough, because a deeper one would say nothing new.

The length limit is documented as applying to any of the texts, and rowsWithHeader is the longer of the two. The existing check with `whole - 1` runs without indicators. For the outline `A|Alpha` with child B, the indicators Dynamic and Store add ten characters for `,INDICATOR` in the header, ten for `,"Dynamic"` and eight for `,"Store"`. That makes 28 characters whose effect on the limit is untested today. In the new test, a limit equal to the full size must reproduce the same text, and one character less must raise OutOfStringSpace.

Two further limits are worth fixing. A limit of exactly `rows.size()` has room for the rows but not for the header before them, so it has to fail. That expresses directly that the header counts, which `whole - 1` only implies. The other is a limit smaller than the header itself, for which I use the size of the four names and also 0. If the header's length is subtracted from the limit somewhere, the remainder is negative there, and that must not turn into a large allowance.

I deliberately keep a member in the outline for those small limits. The contract speaks of a text longer than the limit, so a header alone would presumably fail as well. That case is probably less firmly settled in the implementation, though, and it still has to be checked before a test relies on it. With a member present, the outcome rests on the same rule as the check that already runs.

For errors from HFM, the data table fails the first and the second call of each operation. With the outline of A and its child B, EnumChildMembers is called a third time, for B, which has no children. The walk asks about base members as well as parents, so an error there has to come out too. I add one row for that third call and leave the rows built by the loop as they are. A third row for every operation would be wrong, because the other three operations are called only once per occurrence, hence twice.

The test body compares the number 1234 and the description `Lost.`, yet the fault is created with source `HFM`, which is never compared. Code that rebuilt the error with another source would pass today. I compare the source as well. I also check that the failing operation was called exactly `call` times and is the last entry in the call log. The fake notes a call before it throws, so a GetMemberLabel failure on call 2 must leave two GetMemberLabel entries, with the second one at the end. If the walk swallowed the error for a while and carried on, later operations would appear after it.

The comment above the fault names only the number and the description, so it needs the source and the end of the calls. The introduction at the top of the file lists what the tests cover, and it should mention languages without descriptions and the walk ending on an error. The additional cost is mostly in the two tests with about 32 thousand members each, which is in line with the size that the present limit tests already use.

@@ -4,8 +4,9 @@
  * description. A fifth field holds an indicator chosen by whether the child has children, unless
  * that indicator is blank. Each test builds its dimension from an outline through dimension(),
  * which starts a new fake application and clears the call log, so only buildExtract's calls are
- * recorded. The tests cover the header line, line order, the HFM calls made, the child-count and
- * length limits, and HFM errors being passed on.
+ * recorded. The tests cover the header line, line order, languages without descriptions, the HFM
+ * calls made, the child-count and length limits, and HFM errors being passed on and ending the
+ * walk.
  */
 #include "extract/ExtractBuilder.h"
 #include "support/FakeHfm.h"
@@ -57,10 +58,11 @@
     }
 
     // The test fails if no error is thrown or if the RuntimeError has another number.
-    void compareError(qint32 number, FakeDimension &dimension, qsizetype longest = longestExtract)
+    void compareError(qint32 number, FakeDimension &dimension, qsizetype longest = longestExtract,
+                      const ExtractIndicators &indicators = {})
     {
         try {
-            buildExtract(dimension, 0, {}, longest);
+            buildExtract(dimension, 0, indicators, longest);
             QFAIL("no error");
         } catch (const RuntimeError &error) {
             QCOMPARE(error.number(), number);
@@ -183,6 +185,19 @@
                  lines({u"\"\",\"\",\"A\",\"Verkäufe\""_s, u"\"A\",\"Verkäufe\",\"B\",\"\""_s}));
     }
 
+    void aLanguageWithoutAStoredDescriptionGivesAnEmptyField()
+    {
+        // B has no description in language 1, and neither member has one in language 2. No other
+        // language stands in for the missing one.
+        FakeDimension &account = dimension(u"A|Sales|Ventes\n  B|Net"_s);
+        QCOMPARE(buildExtract(account, 1, dynamicStore).rows,
+                 lines({u"\"\",\"\",\"A\",\"Ventes\",\"Dynamic\""_s,
+                        u"\"A\",\"Ventes\",\"B\",\"\",\"Store\""_s}));
+        QCOMPARE(buildExtract(account, 2, dynamicStore).rows,
+                 lines({u"\"\",\"\",\"A\",\"\",\"Dynamic\""_s,
+                        u"\"A\",\"\",\"B\",\"\",\"Store\""_s}));
+    }
+
     void eachLineIsFollowedAtOnceByTheLinesOfTheChildsOwnSubtree()
     {
         // Lines are depth first: Y's subtree (X) comes before W, and A comes only after all of Z.
@@ -228,6 +243,23 @@
             account.members().add(0, u"B%1"_s.arg(i));
         // One child beyond 32767 is expected to throw Overflow.
         compareError(Overflow, account);
+    }
+
+    void aNestedParentOf32768ChildrenIsOverflow()
+    {
+        FakeDimension &account = dimension(u"A\n  B"_s);
+        // IDs follow the order of appearance, so member 1 is B.
+        for (int i = 0; i < 32768; ++i)
+            account.members().add(1, u"C%1"_s.arg(i));
+        compareError(Overflow, account);
+    }
+
+    void exactly32767TopLevelMembersAreWritten()
+    {
+        FakeDimension &account = dimension(u""_s);
+        for (int i = 0; i < 32767; ++i)
+            account.members().add(hfm::rootMember, u"B%1"_s.arg(i));
+        QCOMPARE(buildExtract(account, 0, {}).rows.count(u'\n'), 32767);
     }
 
     void moreThan32767TopLevelMembersAreOverflow()
@@ -281,6 +313,30 @@
         // One character less than the full length must throw OutOfStringSpace, so the limit bounds
         // the length of rowsWithHeader.
         compareError(OutOfStringSpace, dimension(outline), whole - 1);
+    }
+
+    void theIndicatorsCountTowardsTheLongestLength()
+    {
+        // The fifth field and its name in the header use up the limit like the other fields.
+        const QString outline = u"A|Alpha\n  B"_s;
+        const QString whole = buildExtract(dimension(outline), 0, dynamicStore).rowsWithHeader;
+        QCOMPARE(buildExtract(dimension(outline), 0, dynamicStore, whole.size()).rowsWithHeader,
+                 whole);
+        compareError(OutOfStringSpace, dimension(outline), whole.size() - 1, dynamicStore);
+    }
+
+    void aLimitWithRoomForTheRowsAloneIsOutOfStringSpace()
+    {
+        const QString outline = u"A|Alpha\n  B"_s;
+        const qsizetype rowsAlone = rows(outline).size();
+        compareError(OutOfStringSpace, dimension(outline), rowsAlone);
+    }
+
+    void aLimitShorterThanTheHeaderIsOutOfStringSpace()
+    {
+        // The four names without their CRLF, then no room at all.
+        compareError(OutOfStringSpace, dimension(u"A"_s), fourNames.size());
+        compareError(OutOfStringSpace, dimension(u"A"_s), 0);
     }
 
     void sharedParentsThatMultiplyWithoutEndAreOutOfStringSpace()
@@ -326,6 +382,9 @@
             QTest::addRow("%s at first", name) << QString::fromLatin1(name) << 1;
             QTest::addRow("%s later", name) << QString::fromLatin1(name) << 2;
         }
+        // The root's children come first, then A's; the third call asks for those of B, a base
+        // member.
+        QTest::newRow("EnumChildMembers of a base member") << u"EnumChildMembers"_s << 3;
     }
 
     void anErrorOfHfmIsPassedOn()
@@ -334,15 +393,19 @@
         QFETCH(int, call);
         FakeDimension &account = dimension(u"A\n  B"_s);
         const QByteArray name = operation.toLatin1();
-        // The error's number and description are expected to come out of buildExtract unchanged.
+        // The error's number, source and description are expected to come out of buildExtract
+        // unchanged, and HFM is asked for nothing after the call that failed.
         mHfm.calls().fail(QLatin1StringView(name), RuntimeError(1234, u"HFM"_s, u"Lost."_s), call);
         try {
             buildExtract(account, 0, {});
             QFAIL("no error");
         } catch (const RuntimeError &error) {
             QCOMPARE(error.number(), 1234);
+            QCOMPARE(error.source(), u"HFM"_s);
             QCOMPARE(error.description(), u"Lost."_s);
         }
+        QCOMPARE(mHfm.calls().count(QLatin1StringView(name)), call);
+        QCOMPARE(mHfm.calls().made().constLast(), operation);
     }
 };
 
